The tests for the totals and the page layout leave parts of the declared interface unpinned. The part table never checks the entry box's typing limit, so a limit too short for a middle number such as 480.5 would go unnoticed. The run table checks whether a square fits, but not whether width, height or the size of its numbers is to blame. Please cover the typing limit, the three limit queries, a page shorter than usual, and the promise that laying out one square leaves the entry length alone. The program's behaviour stays as it is.

The part table lays out a run with `fitlayout` and then compares `cellwidth`, `partcols`, `partrows`, `entrylength` and `fits`. The layout record holds one more result that matters to a player, `answerchars`. Its declaration describes it as the typing limit of the entry box: the longest text of any number of the run. Nothing in `LaysOutPageSizedParts` looks at it.

That gap matters because `answerchars` and `entrylength` are easy to confuse. The existing row for order 31, start 1 and distance 0.5 has an entry length of 3, because the ends are 1 and 481. The widest number is 480.5, which has five characters. If the typing limit were taken from the ends, a player could not type 480.5, and the five present comparisons would still pass for that row.

The second gap is about reasons. `fits` is a single flag, but `Totals` declares three separate questions: `numberstoolarge`, `toowide` and `tootall`. The header says that a square beyond the width or height limit is drawn, printed and cleared part by part, so other code probably asks these questions directly. A wrong answer from one of them should fail here, and not first appear as a badly drawn page.

The third gap is `squarelayout`. The header says that `fitlayout` is `squarelayout` followed by the entry length, and that `squarelayout` itself leaves `entrylength` alone. The part table calls only `fitlayout`, so this promise is untested. I put 77 into `entrylength`, call `squarelayout` and expect 77 afterwards. No row of the table has that entry length, so an overwrite cannot pass by coincidence.

For the typing limit I prefer a new column in `PartCase` to a separate table. The rows already contain the interesting runs, and having the two lengths side by side makes their difference readable. The alternative is to derive the expected limit from `cellwidth`, but that fails in two ways. A width of 24 also covers texts shorter than three characters, and the sign allowance can make a cell wider than any text in it.

The run from -9 to 15 shows the sign allowance. Its longest text has two characters, so both the entry length and the typing limit are 2. The run that starts at -1 with distance 0.25 separates all three values. Its ends are -1 and 5, so the entry length is 2; -.75 and 4.75 have four characters, so the typing limit is 4; and the cell is 40 wide, which is five characters at 8 each.

Three more rows complete the picture. Start 0.5 with distance 0.25 ends at 6.5, so the entry length is 3, while 1.25 raises the typing limit to 4. Start 1 with distance -2 ends at -47, where the minus sign is part of the text and both lengths are 3. Start -999 with distance 100 ends at 1401, so both lengths are 4 while the cell is again 40 wide.

For the width and height questions the table already holds the answer. A square is too wide exactly when a part has fewer columns than the square, and too tall exactly when a part has fewer rows. I therefore compare `toowide()` with `partcols < n` and `tootall()` with `partrows < n`, which needs no further columns. For order 29 with distance 2 this gives too wide but not too tall, since 23 is less than 29 and the part keeps 29 rows. For order 31 with distance 1 it gives the opposite, with 31 columns and 29 rows.

These comparisons belong to both layout calls, so I put them in one helper, `expectsquare`, on the `PartTable` fixture. The checks of `entrylength` stay in the tests, because that is where the two calls differ. The check of `fits` stays in the `fitlayout` test, where it is today. The three assignments that put a run in force now appear in several tests, so a small `setrun` in the base fixture takes them over, and `run` uses it before it calls `showtotals`.

The run table gains a second test over the same rows. After `run`, the square must be outside at least one of the three limits exactly when `fits` is 0. This ties the flag to its reasons for each row without another field in `RunCase`. It does not tell which reason applies, so the direct tests of the single questions are still needed.

For `numberstoolarge` I add a small table of its own, because it depends on the run and not on the page. The header states the rule: the first or the last number is not finite, or it reaches 1E+200. I use `nl::emptymark` for the limit itself, since that is the value the grids reserve for an empty cell. With distance 0, both that value and its negative must be too large, while 9e199 and -9e199 must not.

The order has to count as well. With start 0 and distance 1e198, order 5 has 24 steps and ends at 2.4e199, which is allowed. Order 11 has 120 steps and ends at 1.2e200, which is too large. The same pair with a negative distance covers the other sign. A run from 2.4e200 back to about 0 shows that the first number alone is enough, and order 11 from 1e199 shows that a magic total of 1.1E+200 does not count, because it is not a number of the run.

The menu-order test already finds the widest cell that fits and the first one that does not. I sharpen it by asking `toowide()` on both sides and `tootall()` on the failing side. Otherwise the flag could drop to 0 there for the wrong reason. The narrow-page test also asks `toowide()`, since thirteen cells of 72 are far wider than a page of 100.

Nothing in the part table varies the height of the page. I add a test with a height of 405 and order 29. The rows are 18 high, because 29 of them plus the origin of 8 fill 530, so the shorter page holds 22 rows. The width is untouched, so the square keeps its 29 columns and is too tall but not too wide. I chose 405 so that the expected 22 is not at a rounding boundary: 22 rows take 396, and a 23rd would need 414 before the origin is counted.

@@ -20,10 +20,14 @@
         st.layout.originx = 8;
         st.layout.originy = 8;
     }
-    void run(int n, double s, double d) {
+    // Puts a run in force; nothing is measured yet.
+    void setrun(int n, double s, double d) {
         st.settings.sqrsize = n;
         st.settings.startnum = s;
         st.settings.distance = d;
+    }
+    void run(int n, double s, double d) {
+        setrun(n, s, d);
         totals.showtotals();
         totals.fitcheck();
     }
@@ -50,6 +54,13 @@
     EXPECT_EQ(st.layout.cellchars, c.cellchars);
     EXPECT_EQ(st.layout.cellwidth, c.cellwidth);
     EXPECT_EQ(st.layout.fits, c.fits);
+}
+
+TEST_P(TotalsTable, FitsOnlyInsideAllLimits) {
+    const RunCase& c = GetParam();
+    run(c.n, c.s, c.d);
+    const bool outside = totals.numberstoolarge() || totals.toowide() || totals.tootall();
+    EXPECT_EQ(outside, c.fits == 0);
 }
 
 std::string T(const char* t) { return std::string("Magic Total = ") + t; }
@@ -104,6 +115,39 @@
         RunCase{5, kInf, 1, kTotalLarge, kLastLarge, 12, 96, 0},
         RunCase{5, -kInf, 1, kTotalLarge, kLastLarge, 13, 104, 0}));
 
+struct LargeCase {
+    int n;
+    double s, d;
+    bool toolarge;
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << "n=" << c.n << " s=" << c.s << " d=" << c.d; }
+
+class LargeTable : public TotalsTest, public ::testing::WithParamInterface<LargeCase> {};
+
+TEST_P(LargeTable, JudgesBothEndsOfTheRun) {
+    const LargeCase& c = GetParam();
+    setrun(c.n, c.s, c.d);
+    EXPECT_EQ(totals.numberstoolarge(), c.toolarge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LargeTable,
+    ::testing::Values(
+        LargeCase{5, 1, 1, false},
+        // below the mark of an empty cell, and the mark itself, with either sign
+        LargeCase{5, 9e199, 0, false}, LargeCase{5, -9e199, 0, false},
+        LargeCase{5, nl::emptymark, 0, true}, LargeCase{5, -nl::emptymark, 0, true},
+        // the order decides how far the last number gets: 24 or 120 steps
+        LargeCase{5, 0, 1e198, false}, LargeCase{11, 0, 1e198, true},
+        LargeCase{5, 0, -1e198, false}, LargeCase{11, 0, -1e198, true},
+        // the first number alone is enough
+        LargeCase{5, 2.4e200, -1e199, true},
+        // the total 1.1E+200 is no number of the run
+        LargeCase{11, 1e199, 1, false},
+        // not finite, typed or reached
+        LargeCase{5, kInf, 1, true}, LargeCase{5, -kInf, 1, true}, LargeCase{5, 1, 1e308, true}));
+
 TEST_F(TotalsTest, MagicTotalTextIsKept) {
     run(7, 1e15, 1);
     EXPECT_EQ(st.textvalues.magictotal, "7.00000000000017E+15");
@@ -132,30 +176,51 @@
         run(w.n, withlength(w.cellchars), 0);
         EXPECT_EQ(st.layout.cellwidth, w.cellwidth) << "n = " << w.n;
         EXPECT_EQ(st.layout.fits, 1) << "n = " << w.n;
+        EXPECT_FALSE(totals.toowide()) << "n = " << w.n;
         run(w.n, withlength(w.cellchars + 1), 0);
         EXPECT_EQ(st.layout.fits, 0) << "n = " << w.n;
+        EXPECT_TRUE(totals.toowide()) << "n = " << w.n;
+        EXPECT_FALSE(totals.tootall()) << "n = " << w.n;
     }
 }
 
 struct PartCase {
     int n;
     double s, d;
-    int cellwidth, partcols, partrows, entrylength, fits;
+    // entrylength is the longer end's text, answerchars the longest of any number
+    int cellwidth, partcols, partrows, entrylength, answerchars, fits;
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << "n=" << c.n << " s=" << c.s << " d=" << c.d; }
 
-class PartTable : public TotalsTest, public ::testing::WithParamInterface<PartCase> {};
+class PartTable : public TotalsTest, public ::testing::WithParamInterface<PartCase> {
+protected:
+    // What squarelayout and fitlayout lay out alike.
+    void expectsquare(const PartCase& c) {
+        EXPECT_EQ(st.layout.cellwidth, c.cellwidth);
+        EXPECT_EQ(st.layout.partcols, c.partcols);
+        EXPECT_EQ(st.layout.partrows, c.partrows);
+        EXPECT_EQ(st.layout.answerchars, c.answerchars);
+        // a limit is passed exactly when a part is smaller than the square
+        EXPECT_EQ(totals.toowide(), c.partcols < c.n);
+        EXPECT_EQ(totals.tootall(), c.partrows < c.n);
+    }
+};
+
+TEST_P(PartTable, SquareLayoutKeepsTheEntryLength) {
+    const PartCase& c = GetParam();
+    setrun(c.n, c.s, c.d);
+    st.layout.entrylength = 77;
+    totals.squarelayout();
+    expectsquare(c);
+    EXPECT_EQ(st.layout.entrylength, 77);
+}
 
 TEST_P(PartTable, LaysOutPageSizedParts) {
     const PartCase& c = GetParam();
-    st.settings.sqrsize = c.n;
-    st.settings.startnum = c.s;
-    st.settings.distance = c.d;
+    setrun(c.n, c.s, c.d);
     totals.fitlayout();
-    EXPECT_EQ(st.layout.cellwidth, c.cellwidth);
-    EXPECT_EQ(st.layout.partcols, c.partcols);
-    EXPECT_EQ(st.layout.partrows, c.partrows);
+    expectsquare(c);
     EXPECT_EQ(st.layout.entrylength, c.entrylength);
     EXPECT_EQ(st.layout.fits, c.fits);
 }
@@ -163,29 +228,44 @@
 INSTANTIATE_TEST_SUITE_P(Parts, PartTable,
                          ::testing::Values(
                              // a square that fits is one part
-                             PartCase{5, 1, 1, 24, 5, 5, 2, 1}, PartCase{29, 1, 1, 24, 29, 29, 3, 1},
+                             PartCase{5, 1, 1, 24, 5, 5, 2, 2, 1}, PartCase{29, 1, 1, 24, 29, 29, 3, 3, 1},
                              // too wide: as many columns as the page holds
-                             PartCase{29, 1, 2, 32, 23, 29, 4, 0}, PartCase{23, 10000, 1, 40, 18, 23, 5, 0},
-                             PartCase{13, 9999999, 1, 64, 11, 13, 8, 0},
-                             PartCase{13, 99999999, 1, 72, 10, 13, 9, 0},
+                             PartCase{29, 1, 2, 32, 23, 29, 4, 4, 0},
+                             PartCase{23, 10000, 1, 40, 18, 23, 5, 5, 0},
+                             PartCase{13, 9999999, 1, 64, 11, 13, 8, 8, 0},
+                             PartCase{13, 99999999, 1, 72, 10, 13, 9, 9, 0},
                              // too tall: 29 rows a part
-                             PartCase{31, 1, 1, 24, 31, 29, 3, 0}, PartCase{101, 1, 1, 40, 18, 29, 5, 0},
+                             PartCase{31, 1, 1, 24, 31, 29, 3, 3, 0}, PartCase{101, 1, 1, 40, 18, 29, 5, 5, 0},
                              // the parts of a decimal run are as wide as its widest number, 480.5
-                             PartCase{31, 1, 0.5, 40, 18, 29, 3, 0},
-                             // the entry box holds the longer end, without the sign allowance
-                             PartCase{5, -9, 1, 24, 5, 5, 2, 1},
+                             PartCase{31, 1, 0.5, 40, 18, 29, 3, 5, 0},
+                             // the typing limit counts the numbers between the ends: 1.25, -.75
+                             PartCase{5, 0.5, 0.25, 32, 5, 5, 3, 4, 1},
+                             PartCase{5, -1, 0.25, 40, 5, 5, 2, 4, 1},
+                             // both lengths go without the sign allowance, but count a minus shown
+                             PartCase{5, -9, 1, 24, 5, 5, 2, 2, 1}, PartCase{5, 1, -2, 24, 5, 5, 3, 3, 1},
+                             PartCase{5, -999, 100, 40, 5, 5, 4, 4, 1},
                              // numbers out of range are never played, yet still lay out safely
-                             PartCase{5, kInf, 1, 96, 5, 5, 12, 0},
-                             PartCase{101, 1e308, 1e308, 96, 7, 29, 12, 0}));
+                             PartCase{5, kInf, 1, 96, 5, 5, 12, 12, 0},
+                             PartCase{101, 1e308, 1e308, 96, 7, 29, 12, 12, 0}));
 
 TEST_F(TotalsTest, PartsKeepAtLeastTwoColumns) {
     st.layout.pagewidth = 100;
-    st.settings.sqrsize = 13;
-    st.settings.startnum = 99999999;
-    st.settings.distance = 1;
+    setrun(13, 99999999, 1);
     totals.fitlayout();
     EXPECT_EQ(st.layout.cellwidth, 72);
     EXPECT_EQ(st.layout.partcols, 2);
+    EXPECT_TRUE(totals.toowide());
+}
+
+TEST_F(TotalsTest, ShorterPageHoldsFewerRows) {
+    st.layout.pageheight = 405;
+    setrun(29, 1, 1);
+    totals.fitlayout();
+    EXPECT_EQ(st.layout.partrows, 22);
+    EXPECT_EQ(st.layout.partcols, 29);
+    EXPECT_TRUE(totals.tootall());
+    EXPECT_FALSE(totals.toowide());
+    EXPECT_EQ(st.layout.fits, 0);
 }
 
 }  // namespace
